When a picked folder holds a numbered image series, the scan returns it in plain character order, so "img10.png" comes before "img2.png" and the frames are out of sequence. Please have a folder scan order its entries so that digits inside a name count as whole numbers: "img1.png", "img2.png", "img10.png". The entry list, the names that look like images and the accepted image paths should all follow that order. Names without digits should keep their present order, and the same folder must give the same result on every machine, whatever its locale.

`scanFolder` gets its order from one place: the `entryList` call with `QDir::Name`. That flag compares names character by character, so a digit is just another character. The loop then walks `scan.entries` from front to back, appending to `scan.retained` and `scan.accepted`, so whatever order the entries have is also the order in which the images are handed over.

For a numbered series this goes wrong as soon as the numbers differ in length. Take a folder with "img1.png", "img2.png" and "img10.png". Today "img10.png" and "img2.png" agree up to "img", then '1' is compared with '2' and the tenth frame wins. The three lists therefore come out as "img1.png", "img10.png", "img2.png". Cameras and export tools often number files without padding, so this is an ordinary folder for an image opener.

The first candidate is `QCollator` in numeric mode, since Qt is already in use. I decide against it because its result depends on the locale and on the collation backend Qt is built with. The scan promises that the same folder always gives the same order, and a locale-driven collator weakens that between machines. It would also change how upper and lower case or punctuation sort, which nobody needs here. A small comparison function of our own, `nameBefore`, changes only how digits are treated.

The function walks both names in step. Where both positions hold an ASCII digit, it takes the whole run of digits on each side and compares the runs as numbers. Anywhere else it compares the two characters directly, much as the name sort does now. Names that contain no digits therefore keep their relative order, including upper case sorting before lower case.

I do not want to convert the runs to integers. File names can carry timestamps or identifiers with more digits than a 64-bit value holds, and an overflow would silently scramble the order. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length can be compared as text. For "img2.png" against "img10.png" the runs are one and two digits long, so "img2.png" comes first and the list becomes "img1.png", "img2.png", "img10.png".

Leading zeros need one more rule. "img01.png" and "img1.png" hold the same number and the same remaining text, so the walk finds no difference, yet they are two separate files. If the function called them equal, `std::sort` could leave them in either order, depending on how the directory happened to be read. The final fallback is the plain `a < b`, which puts "img01.png" first, as it is today. A run made only of zeros shrinks to an empty run, which is shorter than any non-zero number, so 0 sorts before 1 as it should.

`std::sort` also needs a consistent ordering when a digit meets a character that is not a digit. The ASCII digits occupy one unbroken range, so any other character lies either below all of them or above all of them. Comparing it with the first digit of a run therefore gives the same answer whatever number the run spells. When one name runs out first, it goes first, which matches the usual rule for a prefix.

There is one consequence to accept knowingly: every run of digits is a whole number, including the digits after a dot. "t0.3.png" will sort before "t0.25.png", because 3 is less than 25, whereas today the order is the other way round. Reading decimals would break names such as "1.2.png" and "1.10.png", where the dot separates two counters, and a file name does not tell which meaning applies. Whole numbers are the simpler rule, and the one people tend to know from file managers.

In `scanFolder`, I sort `scan.entries` once, straight after listing, and ask `entryList` for `QDir::Unsorted`, because a first sort by Qt would be wasted work. Sorting only the accepted paths would be a smaller step, but the three lists would then disagree, and the comparison would also run over the directory part of each absolute path. Since the loop keeps the order it is given, `retained` and `accepted` need no sorting of their own. The filters, the name check and the rule that directories stay out of `accepted` do not change, and neither does which files are found.

A test should create "img10.png", "img2.png" and "img1.png" and expect all three lists in numeric order. It should also pin "img01.png" before "img1.png", a pair of names whose digit runs are longer than twenty digits, and a mixed-case set without digits that keeps its present order. The existing checks on whether a folder is listed are unaffected, because sorting happens only after `scan.listed` is set. Any existing expectation that lists unpadded numbers in character order would have to be checked, though I think such a case is unlikely.

@@ -1,13 +1,15 @@
 /*
  * Decides what an item picked in the open-data panel is and finds a folder's image files.
- * classifyPicked and isAcceptedImage both rest on lowerExtension, while scanFolder first filters
- * entry names loosely with nameLooksLikeImage, then keeps only non-directory entries with an
- * accepted extension.
+ * classifyPicked and isAcceptedImage both rest on lowerExtension, while scanFolder first sorts the
+ * entry names with nameBefore, so that numbered series come out in numeric order, then filters them
+ * loosely with nameLooksLikeImage and keeps only non-directory entries with an accepted extension.
  */
 #include "data/dataopening.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace dataopening {
 
@@ -68,6 +70,67 @@
     return ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") || ext == QLatin1String("png");
 }
 
+namespace {
+
+// Only ASCII digits count, so the order depends neither on the locale nor on Unicode tables.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just after the run of digits that starts at from.
+qsizetype digitRunEnd(const QString& name, qsizetype from)
+{
+    while (from < name.size() && isAsciiDigit(name.at(from)))
+        ++from;
+    return from;
+}
+
+// The position of the first digit in [from, end) that is not a leading zero, or end.
+qsizetype skipZeros(const QString& name, qsizetype from, qsizetype end)
+{
+    while (from < end && name.at(from) == QLatin1Char('0'))
+        ++from;
+    return from;
+}
+
+// Orders names by character, but runs of digits by their value: "img2.png" precedes "img10.png".
+bool nameBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const qsizetype aEnd = digitRunEnd(a, i);
+            const qsizetype bEnd = digitRunEnd(b, j);
+            i = skipZeros(a, i, aEnd);
+            j = skipZeros(b, j, bEnd);
+            // Without leading zeros the longer run is the larger number. Nothing is converted to an
+            // integer, so a run of any length is safe.
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j;
+            const int order = a.mid(i, aEnd - i).compare(b.mid(j, bEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    // The name that ends first goes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros, such as "img01.png" and "img1.png", still need a
+    // fixed order.
+    return a < b;
+}
+
+}  // namespace
+
 FolderScan scanFolder(const QString& folder)
 {
     FolderScan scan;
@@ -79,12 +142,14 @@
     const QDir dir(folder);
     scan.listed = true;
     // Hidden and system entries are listed too, so a hidden image such as ".a.png" is still found.
-    scan.entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    scan.entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(scan.entries.begin(), scan.entries.end(), nameBefore);
     for (const QString& name : scan.entries) {
         if (!nameLooksLikeImage(name))
             continue;
         scan.retained.append(name);
         const QString path = dir.absoluteFilePath(name);
+        // Like retained, accepted follows the order of entries.
         // A directory named "shots.png" passes the name check and stays in retained, but is kept
         // out of accepted.
         if (isAcceptedImage(path) && !QFileInfo(path).isDir())
